The tests for refused bonus levels look at too little of the description. After a refused text or a file that cannot be opened, they compare the geometry or the number of elements. A parser that cleared the won helper, dropped the scenery or altered a release time before refusing could slip through there. Please have these tests confirm that the whole description survives a refusal, including for a level that already has scenery, a helper and its own geometry. The description read back from a written file should also be compared in full. Existing checks stay, and the parser is not touched.

The contract of `ParseBonusLevel` is that a refused text leaves `desc` and `geometry` untouched, and `LoadBonusLevel` promises the same for a file that does not open. The tests at these places only sample that promise. After the text with nothing but `gun_y=7` is refused, the next check compares `geometry`, and what follows for the description is a count of elements. After the load of `level9-9b.lev` fails, the checks are that `why` is not empty and that `ElementCount()` is 3.

A count is weak evidence here, because `ElementCount()` is just the size of `elementKinds`. A `BonusLevelDesc` also holds `releaseTimes`, `speeds`, `sprites` and three helper flags. The flags are the likeliest to go wrong: elements are appended, whereas the flags are set anew on each accepted text, so a parser could easily reset them before it discovers that the sprite count is bad.

The missing file shows the gap with values. At that point `desc` holds three elements, three sprites and `indianWon` equal to 1. Suppose the loader reset the flags before trying to open the file. Under the present lines `ElementCount()` is still 3 and the test passes. Under the new lines `indianWon` is 0 where 1 is expected, and the test fails. The same holds if the loader emptied `sprites`.

`BonusLevelDesc` has no equality operator, unlike `BonusSpeed`, `BonusSprite` and `BonusGeometry`, and adding one would mean changing the header for the sake of a test. I therefore put the comparison in a local helper, `ExpectSameDesc`, next to `Parse`. Comparing field by field also tells the reader which part differs. The speeds go through `EXPECT_FLOAT_EQ`, since they are computed and an exact match with a literal such as 1.2f is not something I want to rely on. The size of `speeds` is asserted before the loop indexes into it, and that assertion comes after the other fields, so that a wrong length does not hide their differences.

The geometry test can use the helper directly: it copies the description just before the refused text and compares afterwards. However, the texts in that test set no helper and no sprites as far as I can tell from the last one accepted, so a reset flag would go unnoticed there. That is why a separate test is needed, one which starts from a level that has something to lose.

The new test first reads an accepted text with one element, `gun_y=480`, the helper `brothers` and one sprite section. It asserts that the sprite and the flag really arrived, because otherwise the later comparisons could pass on empty data. Then it feeds three texts that must be refused: one without an element, one with `sprites=-1`, and one that promises two sprites but has only `[sprites1]`. All three carry `bonus=indian` and `gun_y=7`. If the last text were half applied, `brothersWon` would drop to 0, `indianWon` would become 1, or `gunY` would become 7 instead of 480, and each of these now causes a failure. Since all three texts run against the same description, damage from one also shows up in the following ones.

For the written file I build the complete expected description by hand. The value "50 20 10" gives a time of 500 and the speed 1.2 and -2.95, "30 0 0" gives 300 with 0.5 and -2.0, and "10 5" gives 100 with the fallback speed 0.55 and -2.95, because its third number is never reached. The cloud value 11 and the water value 1 land in the single field `waterOrCloud`. I make this comparison after the failed load, so that one check covers both the reading and the promise that a missing file changes nothing.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the documented rules of the parser, so the tests should pass with the parser as it stands.

@@ -25,6 +25,23 @@
     // A copy of exactly the text's bytes, so the sanitizer sees any read beyond them.
     std::vector<uint8_t> bytes(text.begin(), text.end());
     return ParseBonusLevel(bytes.data(), bytes.size(), desc, geometry, why);
+}
+
+// Compares every field of two descriptions. The speeds are computed by the parser, so they may
+// differ from a literal in the last bits.
+void ExpectSameDesc(const BonusLevelDesc& actual, const BonusLevelDesc& expected)
+{
+    EXPECT_EQ(actual.elementKinds, expected.elementKinds);
+    EXPECT_EQ(actual.releaseTimes, expected.releaseTimes);
+    EXPECT_EQ(actual.sprites, expected.sprites);
+    EXPECT_EQ(actual.baboonWon, expected.baboonWon);
+    EXPECT_EQ(actual.brothersWon, expected.brothersWon);
+    EXPECT_EQ(actual.indianWon, expected.indianWon);
+    ASSERT_EQ(actual.speeds.size(), expected.speeds.size());
+    for (size_t i = 0; i < expected.speeds.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.speeds[i].x, expected.speeds[i].x);
+        EXPECT_FLOAT_EQ(actual.speeds[i].y, expected.speeds[i].y);
+    }
 }
 
 TEST_F(BonusLevelFile, ElementValuesGiveTimeAndThrowSpeed)
@@ -115,7 +132,9 @@
     ASSERT_TRUE(Parse("[bonus_level]\ne00=1\nelem_x_stop=95\n[other]\ngun_y=1\n", desc, geometry));
     EXPECT_EQ(geometry, (BonusGeometry{480, 430, 95, 110, 690, 735}));
     // A refused file changes neither.
+    const BonusLevelDesc before = desc;
     ASSERT_FALSE(Parse("[bonus_level]\ngun_y=7\n", desc, geometry));
+    ExpectSameDesc(desc, before);
     EXPECT_EQ(geometry, (BonusGeometry{480, 430, 95, 110, 690, 735}));
     // Two, because each accepted text added its one e00 to the same description. A caller that
     // wants one level alone must start with an empty one.
@@ -241,6 +260,31 @@
     }
 }
 
+TEST_F(BonusLevelFile, RefusedTextLeavesAFilledLevelAsItWas)
+{
+    BonusLevelDesc desc;
+    BonusGeometry geometry;
+    ASSERT_TRUE(Parse("[bonus_level]\ne00=50 20 10\ngun_y=480\nbonus=brothers\nsprites=1\n[sprites1]\nx=4\n", desc,
+                      geometry));
+    // Without these the comparisons below could pass on empty data.
+    ASSERT_EQ(desc.sprites.size(), 1u);
+    ASSERT_EQ(desc.brothersWon, 1);
+    const BonusLevelDesc before = desc;
+    const BonusGeometry geometryBefore = geometry;
+    // Each text also names another helper and another gun_y, which must not be taken over.
+    const char* const texts[] = {
+        "[bonus_level]\nbonus=indian\ngun_y=7\n",
+        "[bonus_level]\ne00=1\nbonus=indian\ngun_y=7\nsprites=-1\n",
+        "[bonus_level]\ne00=1\nbonus=indian\ngun_y=7\nsprites=2\n[sprites1]\nx=9\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Parse(text, desc, geometry));
+        ExpectSameDesc(desc, before);
+        EXPECT_EQ(geometry, geometryBefore);
+    }
+}
+
 TEST_F(BonusLevelFile, WrittenDescriptionReadsBack)
 {
     BonusLevelEntries entries;
@@ -276,6 +320,15 @@
     EXPECT_FALSE(LoadBonusLevel("data/levels/level9-9b.lev", desc, geometry, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(desc.ElementCount(), 3u);
+    // Compared after the failed load, so this covers both what was read and that it is still there.
+    const BonusLevelDesc expected{{0, 6, 10},
+                                  {500, 300, 100},
+                                  {{1.2f, -2.95f}, {0.5f, -2.0f}, {0.55f, -2.95f}},
+                                  {{0, 0, 800, 600, 0, 0, 0, "bg2"},
+                                   {120, 40, 200, 90, 0, 1, 11, "cloud_back2_1"},
+                                   {0, 500, 800, 100, 1, 0, 1, "water2"}},
+                                  0, 0, 1};
+    ExpectSameDesc(desc, expected);
 }
 
 }  // namespace
